The rate from decryptionsPerSecond includes one-time work that OpenSSL does on the first decryptions with a fresh key, so a short measurement reads lower than the steady speed. We want the rate to reflect steady decryption even for brief runs, because it serves as the floor for a job's cost. A slightly longer call is acceptable, and a failing decryption must still throw.

At present decryptionsPerSecond builds its decryption context and the opened buffer, reads the clock, and goes straight into the loop. The first EVP_PKEY_decrypt call on that context therefore falls inside the measured time. OpenSSL probably prepares some per-key state lazily on the first private-key operation, such as blinding values and Montgomery contexts, and processor caches are cold at that point too. That cost is paid once, but the division at the end spreads it over every decryption counted.

The effect depends on atLeast. Suppose that the first decryption takes 3 ms and each later one takes 1 ms. With atLeast at 10 ms, the present loop finishes one batch of 16 in 18 ms and returns about 889 per second, although the steady speed is 1000. With atLeast at 2000 ms, it finishes 125 batches in 2002 ms and returns about 999. If one batch runs before the clock starts, the 10 ms case times 16 decryptions in 16 ms and returns 1000, and the 2000 ms case also returns 1000. These costs are only illustrative, but they show that the error matters mainly for short runs.

I could ask callers to pass a longer atLeast, but that only dilutes the error and makes each measurement slower. Calling the method twice and discarding the first result would also work, but then every caller has to know about it. Warming up in the constructor is less reliable, because the method makes its own context and may run much later or on another thread. So the warm-up belongs in decryptionsPerSecond, directly before start is taken, on the same context, buffers and thread as the timed work. I prefer a fixed batch to a warm-up period, since it needs no second clock loop and no guess at a suitable duration.

The untimed and timed decryptions should be the same operation, so I move the body of the inner loop into a helper, openBatch, which both use. It has to reset size before each call, because EVP_PKEY_decrypt reads the available room from it and writes the opened length back. It also keeps the check for a 32-byte result and the same "RSA-OAEP decryption" exception, so a failure during warm-up throws just as one during timing does. The batch size becomes kBatch, because the loop now adds it to count instead of incrementing per decryption, and the two must agree. The warm-up batch must not be added to count, otherwise the rate would come out too high.

The call now takes one batch longer than before, while atLeast still bounds only the timed part. A test should pin down that a short run returns a finite, positive rate and that the whole call still lasts at least atLeast, which the total call time can confirm. Comparing a short run's rate with a long run's would be fragile on a busy machine, so I would leave that to a manual check.

@@ -21,6 +21,21 @@
 
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Decryptions made between two readings of the clock.
+constexpr int kBatch = 16;
+
+// Opens sealed kBatch times, one after another. opened must be as large as sealed.
+void openBatch(EVP_PKEY_CTX* dec, const std::string& sealed, std::string& opened) {
+  for (int i = 0; i < kBatch; ++i) {
+    // In goes the room in opened, out comes the opened length, so it must be set again before
+    // each call.
+    std::size_t size = opened.size();
+    if (EVP_PKEY_decrypt(dec, bytes(opened), &size, bytes(sealed), sealed.size()) != 1 || size != 32) {
+      throw std::runtime_error("RSA-OAEP decryption");
+    }
+  }
+}
 
 // Set up as the worker sets up its decryption.
 Ctx oaep(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
@@ -69,20 +84,17 @@
   using Clock = std::chrono::steady_clock;
   Ctx dec = oaep(key_.get(), EVP_PKEY_decrypt_init);
   std::string opened(sealed_.size(), '\0');
+  // The first decryptions with a key can include one-time preparation inside OpenSSL. One batch
+  // before the clock starts, left out of count, keeps that cost out of the rate.
+  openBatch(dec.get(), sealed_, opened);
   long count = 0;
   const auto start = Clock::now();
   auto elapsed = Clock::duration::zero();
   while (elapsed < atLeast) {
-    // The clock is read once per 16 decryptions, which keeps its cost out of the rate. A batch is
-    // always finished, so the run may go slightly past atLeast.
-    for (int i = 0; i < 16; ++i, ++count) {
-      // In goes the room in opened, out comes the opened length, so it must be set again before
-      // each call.
-      std::size_t size = opened.size();
-      if (EVP_PKEY_decrypt(dec.get(), bytes(opened), &size, bytes(sealed_), sealed_.size()) != 1 || size != 32) {
-        throw std::runtime_error("RSA-OAEP decryption");
-      }
-    }
+    // The clock is read once per batch, which keeps its cost out of the rate. A batch is always
+    // finished, so the run may go slightly past atLeast.
+    openBatch(dec.get(), sealed_, opened);
+    count += kBatch;
     elapsed = Clock::now() - start;
   }
   // Divides by the time really taken, not by atLeast: 1600 decryptions in 2.0 s give 800 a second.
